The reader's test against the real Dovecot opens a message in two situations: the body is already in the store's parsed cache, or it has to come from the server. It removes the message file before the server case, so a message that has never been opened but whose body is already saved on disk is not tested. Please cover that situation too. The test should show that the reader displays the saved copy and not one fetched again, and that opening it still marks the message read on the server. The two existing cases should keep their checks.

The data function of opensAndMarksRead has one bool column, cached, with two rows. When cached is true, the test opens the message once through the store, so the parsed body is there before the reader appears. When it is false, the test waits for pending cache writes and then removes the file that MailCache::messageURL names. The reader therefore starts either with a parsed body or with no local copy at all.

The program has a third source between those two: MailStore::loadMessage takes a body from the parsed cache, else from the raw file, else from the server. The comment in the test says that the sync's body write may still be on its way, so a synced message that nobody has opened probably has its file already. That makes the disk an ordinary source for a first opening, and the removal in the false row excludes exactly this source. If the reader ignored the file and went to the server, neither row would notice.

A second bool column for the disk would be the smallest extension, but two bools allow a combination that means nothing here, namely parsed and on disk as separate demands. An enum with the values server, disk and parsedCache names the three situations directly. I derive the local cached from it, so the comparison of cachedMessage with cached keeps its meaning: it expects true for parsedCache and false for both other sources.

Leaving the synced file in place is not enough for the new row. Its text would equal the text on the server, so a reader that fetched the body again would pass as well. The test needs a file whose body differs from the server's. The server gets "The body", and the saved copy gets "The body as kept on the disk". Both contain "The body", so the present text check holds for every row, and the words "on the disk" tell the sources apart.

The length of the copy matters. MailCache::readMessage treats a file shorter than the size in the summary as missing, so a shorter marked body would send the reader to the server. The marked body has 28 characters against 8, and the rest is built by the same mail() helper with the same subject, so the file is longer than the message on the server. The helper that saves the copy also asks MailCache::hasMessage, so an unusable file fails during the set-up and not later as a puzzling text mismatch.

The order of the set-up counts for the disk row just as it does for the server row. A sync write that finishes late would put a removed file back, and it would equally replace the marked copy with the server's text. Both branches therefore come after waitForWrites(), and the comment there has to name both dangers.

One present check cannot simply extend to the new row. Directly after appear(), content() must have a value for a parsed body and none for a body from the server. For a file on disk, the answer depends on whether the store reads it at once or on another thread, and the reader promises neither. I leave the disk row out of that single comparison and keep it for the other two. The new row still has to get its content while the event loop runs, and the unseen count of INBOX still has to go from 1 to 0, because reading from disk does not excuse the reader from marking the message read.

With the values of the rows, the present false row removes the file and shows "The body", and the true row shows the same text from the parsed cache. Afterwards the server row still removes the file, and its text must lack "on the disk". The disk row starts with no parsed message, shows "The body as kept on the disk", and fails if the plain server text appears. The new row claims one more user through freshUser(), so it should be checked that the fixture's pool has room for it, which it probably has.

@@ -1,5 +1,5 @@
 // The reader's load sequence against the real Dovecot: marking read reaches the server, also
-// for a body the store already holds, and a message expunged elsewhere says so.
+// for a body the store or the disk already holds, and a message expunged elsewhere says so.
 #include "Peers.h"
 #include "store/SessionTestSupport.h"
 
@@ -61,6 +61,18 @@
             .toUtf8();
     }
 
+    // Where the body is when the reader appears; each source stands for the nearest one that has it.
+    enum class BodySource { server, disk, parsedCache };
+
+    // Replaces the message's file with a copy whose body differs from the server's, so a test can
+    // tell which of the two is shown. The body has to be longer than the one on the server: a file
+    // shorter than the summary's size reads as missing.
+    static bool saveMarkedCopy(const MessageSummary &message)
+    {
+        const QByteArray raw = mail(message.subject, QStringLiteral("The body as kept on the disk"));
+        return MailCache::saveMessage(raw, message) && MailCache::hasMessage(message);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -76,14 +88,16 @@
 
     void opensAndMarksRead_data()
     {
-        QTest::addColumn<bool>("cached");
-        QTest::newRow("from the server") << false;
-        QTest::newRow("already in the store") << true;
+        QTest::addColumn<BodySource>("source");
+        QTest::newRow("from the server") << BodySource::server;
+        QTest::newRow("from the disk") << BodySource::disk;
+        QTest::newRow("already in the store") << BodySource::parsedCache;
     }
 
     void opensAndMarksRead()
     {
-        QFETCH(bool, cached);
+        QFETCH(BodySource, source);
+        const bool cached = source == BodySource::parsedCache;
         const Dovecot::User user = dovecot.freshUser();
         QVERIFY(dovecot.save(user.name, QStringLiteral("INBOX"), mail(QStringLiteral("Hello"), QStringLiteral("The body"))));
         auto store = makeStore(user);
@@ -93,15 +107,19 @@
         QVERIFY(!runTask(store->sync(id, {MailboxKind::inbox})));
         const MessageSummary m = store->snapshots().value(id).messages.value(MailboxKind::inbox).value(0);
         QVERIFY(!m.isSeen);
-        // Opened once before (the body is in the store's parsed cache), or never (and not even
-        // on disk, so it comes from the server).
+        // Opened once before (the body is in the store's parsed cache), or never: then it is on
+        // disk only, or not even there, so it comes from the server.
         if (cached) {
             QVERIFY(!runTask(open(store.get(), m)));
         } else {
-            // The order matters: a write that finishes after the removal would put the file back,
-            // and the body would no longer come from the server.
+            // The order matters: a write that finishes later would put the removed file back, or
+            // replace the marked copy with the server's text.
             MailCache::waitForWrites(); // the sync's body write may still be on its way
-            QFile::remove(MailCache::messageURL(m));
+            if (source == BodySource::disk) {
+                QVERIFY(saveMarkedCopy(m));
+            } else {
+                QFile::remove(MailCache::messageURL(m));
+            }
         }
         QCOMPARE(store->cachedMessage(m.id()).has_value(), cached);
         // Still 1 in the cached row too, although the body has been loaded there. Loading through
@@ -112,10 +130,13 @@
         ReaderLoad reader(store.get(), m);
         reader.appear();
         // Checked before the event loop runs again: a cached body is there as soon as appear()
-        // returns, one from the server is not.
-        QCOMPARE(reader.content().has_value(), cached);
+        // returns, one from the server is not. For one on disk the reader promises neither.
+        if (source != BodySource::disk)
+            QCOMPARE(reader.content().has_value(), cached);
         QTRY_VERIFY(reader.content());
         QVERIFY(reader.content()->text->contains(QLatin1String("The body")));
+        // Only the marked copy has these words, so the saved file was used and not fetched again.
+        QCOMPARE(reader.content()->text->contains(QLatin1String("on the disk")), source == BodySource::disk);
         // Asks the server itself and polls, because the read mark travels there after the body is
         // shown.
         QTRY_COMPARE(dovecot.status(user.name, QStringLiteral("INBOX"), QStringLiteral("unseen")), 0);
